The save dialog always opens on PNG at 2×, whatever the user picked last time, although the folder of the last save is carried over. Someone who saves a series of pictures as SVG or as PNG at 4× has to pick the type again for every picture, and a forgotten choice gives a file of the wrong kind or size. The dialog should open on the type last saved from the same window, with the matching extension on the offered name. The first save from a window should still offer PNG at 2×. A cancelled dialog should change nothing, and no settings file may be written.

saveWithDialog builds a new dialog on every call and sets it up from the constant kDefaultType. That constant picks the name filter, the default suffix and the extension of the offered name. Its value is 1, the second of the four types, which is PNG at 2×. Nothing in these lines depends on what the user chose in the previous dialog, so that choice is lost as soon as the function returns.

The folder is treated differently. After an accepted dialog, folder is set to the absolute path of the chosen file's folder, and the next call passes that value to setDirectory. The main window keeps that string as a member and hands it in each time. So the program already holds that a second save should continue from the first one, and the type is the part of the choice that does not follow this rule.

The first question is where to keep the type. The obvious twin of the folder would be another reference parameter, but that changes a declaration which the main window and the dialog tests use, and I want their calls to stay as they are. A function-local static, as in dialogHistory, would need no new parameter. It would, however, be shared by every parent in the process, so a save from one window would change what another window offers first.

I therefore keep the type as a dynamic property on the parent widget. It then has the same owner as the folder has in practice, namely the window, and it disappears when the window is destroyed. The main window passes itself as the parent, so its repeated saves find the value again. A parent that has never saved has no such property, and offeredType falls back to kDefaultType.

QSettings is not an option. The comment on keepDialogSettingsInMemory says that the user's settings are read as empty and never written, and that the dialog's history lives in memory. A type kept on the window respects that rule, and it also means that a fresh start of the program offers PNG at 2× again. I extend that comment, so that it names both things that are held in memory.

The stored value is the place of the type among the types, not the text of the filter. The filter texts come from SaveWords, which the program supplies in its language of the moment. If the user changes the language between two saves, a stored text would no longer match any filter, whereas place 3 still means SVG. The static_assert beside kTypes already ties the number of types to the number of texts.

The next question is which type counts as the last one. The filter alone is not enough, because savePicture lets the extension of the name decide between SVG and PNG and takes only the scale from the filter. If the user leaves PNG at 4× selected and types "skica.svg", the file is an SVG. Remembering 4× there would offer something other than what was just saved. typeWritten therefore asks isSvgName about the file and looks up the type that matches the result.

The opposite mismatch also has a clear answer. With SVG selected and "skica.png" typed, the file is a PNG at the scale of the SVG entry, which is {2, 1}. typeWritten then looks for a PNG type with that scale and finds place 1, PNG at 2×. For an SVG the scale is ignored in the comparison, since only one SVG type exists. The fallback to kDefaultType in typeWritten is there for completeness, because each scale that occurs among the types also belongs to a PNG type.

Take a user who saves "skica" at 4× and then opens the dialog again. At present the second dialog selects filters[1], sets the suffix "png" and offers "skica.png", so accepting it as it stands writes a 2× picture. With the new lines the first save stores place 2, and the second dialog selects filters[2] and still offers "skica.png", now at 4×. If the first save was an SVG, the second dialog at present offers "skica.png" with PNG at 2×. With the new lines it selects filters[3], sets the suffix "svg" and offers "skica.svg".

The type is kept at the point where the folder is updated, after the early return for a dialog that was not accepted and before savePicture runs. Cancelling therefore leaves the previous type in place. A save that fails still keeps the type, exactly as it already keeps the folder. I prefer that to waiting for success, because a user whose disk is full will probably try again with the same type elsewhere, and the two remembered values should not drift apart.

The write itself does not change. savePicture still gets the scale of the filter selected when the dialog closed, now through the local reference chosen. The handler connected to filterSelected also stays as it is, and it still replaces the extension when the user picks another type from the remembered starting point.

A test should open the dialog on a fresh parent and find the second filter selected. It should then accept with the third filter, reopen on the same parent and find the third filter selected. Further cases should cover an SVG save followed by an offered ".svg" name, a typed ".svg" name under a PNG filter, a cancelled dialog that leaves the type alone, and a second parent that still starts at PNG at 2×. Words in another language on the second call would pin down the storage by place. It still has to be checked whether a present dialog test saves in another type and then expects PNG at 2× on the same parent; tests with a parent of their own are not affected.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,13 +44,28 @@
     {{2, 1}, true},
 }};
 static_assert(kTypes.size() == std::tuple_size_v<decltype(SaveWords::types)>);
+/// The type offered until a picture has been saved from the window.
 constexpr size_t kDefaultType = 1;
+/// The window's dynamic property that holds the type last saved from it.
+constexpr const char* kTypeProperty = "vodogledSaveType";
 
 /// The type of the dialog's filter among the filters it offers.
 const FileType& typeOf(const QString& filter, const QStringList& filters)
 {
     const qsizetype at = filters.indexOf(filter);
     return at < 0 ? kTypes[kDefaultType] : kTypes[static_cast<size_t>(at)];
+}
+
+/// The place among the types of what savePicture writes for the file while
+/// `chosen` is the dialog's type: the name's extension decides between SVG
+/// and PNG (isSvgName), the chosen type only the scale of a PNG.
+size_t typeWritten(const QString& file, const FileType& chosen)
+{
+    const bool svg = isSvgName(file);
+    const auto at = std::find_if(kTypes.begin(), kTypes.end(), [&](const FileType& type) {
+        return type.svg == svg && (svg || type.scale == chosen.scale);
+    });
+    return at == kTypes.end() ? kDefaultType : static_cast<size_t>(at - kTypes.begin());
 }
 
 QString suffixOf(const FileType& type)
@@ -101,7 +118,8 @@
 /// it is not asked for: the user's settings of every QSettings in it (it has
 /// no other) are pointed below /dev/null, where no folder can be made, so
 /// that they are read as empty and never written; the dialog's history is
-/// kept in memory for the run.
+/// kept in memory for the run, and the type last saved on the window
+/// (keepType).
 void keepDialogSettingsInMemory()
 {
     static const bool pointed = [] {
@@ -113,6 +131,21 @@
     static_cast<void>(pointed);
 }
 
+/// The place among the types of the one the dialog opens on: the type last
+/// saved from the window, or the default where none has been.
+size_t offeredType(const QWidget& window)
+{
+    const QVariant kept = window.property(kTypeProperty);
+    return kept.isValid() ? static_cast<size_t>(kept.toInt()) : kDefaultType;
+}
+
+/// Keeps the type for the window's next save, as long as the window lives:
+/// by its place, since the words of the types change with the language.
+void keepType(QWidget& window, size_t type)
+{
+    window.setProperty(kTypeProperty, static_cast<int>(type));
+}
+
 QStringList& dialogHistory()
 {
     static QStringList history;
@@ -153,10 +186,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[kDefaultType]);
-    dialog.setDefaultSuffix(suffixOf(kTypes[kDefaultType]));
+    const size_t offered = offeredType(parent);
+    const QString offeredSuffix = suffixOf(kTypes[offered]);
+    dialog.selectNameFilter(filters[static_cast<qsizetype>(offered)]);
+    dialog.setDefaultSuffix(offeredSuffix);
     dialog.setDirectory(folder.isEmpty() ? firstSaveFolder() : folder);
-    dialog.selectFile(name + QLatin1Char('.') + suffixOf(kTypes[kDefaultType]));
+    dialog.selectFile(name + QLatin1Char('.') + offeredSuffix);
     // Another type gives the offered name its extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
         const QString suffix = suffixOf(typeOf(f, filters));
@@ -172,10 +207,13 @@
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
+    const FileType& chosen = typeOf(dialog.selectedNameFilter(), filters);
     const QString file = dialog.selectedFiles().first();
+    // The next save from this window starts where this one ends, also when
+    // the file cannot be written.
     folder = QFileInfo(file).absolutePath();
-    const SaveFailure failure =
-        savePicture(picture, fonts, file, typeOf(dialog.selectedNameFilter(), filters).scale);
+    keepType(parent, typeWritten(file, chosen));
+    const SaveFailure failure = savePicture(picture, fonts, file, chosen.scale);
     if (failure) {
         QMessageBox message(QMessageBox::Warning, fromUtf8(words.failedTitle),
                             saveFailureMessage(file, failure, words.failure), QMessageBox::Ok,
